The raw sqlite3 benchmarks ignore SQLite's return codes. If a raw query or a raw counter transaction fails, the loop does almost no work and the benchmark still reports a time, which looks excellent beside the store's figure. A failed prepare, bind, step, BEGIN or COMMIT, or a missing DJUDEN counter row, should raise an SqlError with the SQL text, so that a broken baseline is never taken for a fast one.

The raw functions are the yardstick for the store's own figures, so their times mean something only if the SQL really ran. rawQuery discards the results of sqlite3_prepare_v2 and sqlite3_bind_text, and its loop condition only asks whether sqlite3_step returned SQLITE_ROW. An error in the middle of a result therefore ends the loop exactly as SQLITE_DONE does. BM_Take10kNumbers_Raw discards the results of its prepares, binds, steps, BEGIN and COMMIT as well. The store side behaves differently: Statement and Database report every engine failure as an SqlError, and CounterService::take throws a CounterError when the counter is missing.

Two inputs show the effect. If the SQL given to rawQuery names a table that does not exist, the prepare returns SQLITE_ERROR and leaves st null. The step on the null statement then returns SQLITE_MISUSE, n stays 0, and the benchmark times a failed prepare as if it were a lookup. If Counter has no DJUDEN row, the first step on sel returns SQLITE_DONE, the column reads give 0, next becomes 1 and width becomes 0. The UPDATE then matches no row, and the loop does this 10,000 times per iteration without storing a number. With the checks, the first case throws at the prepare, and the second throws on the first pass because the step did not return SQLITE_ROW.

I want one small helper that compares a return code with the one code that is right at that point and throws an SqlError otherwise. Merely testing for error codes would miss the absent counter row, because SQLITE_DONE is not an error as such. Prepares, binds, BEGIN and COMMIT must give SQLITE_OK, the counter's SELECT must give SQLITE_ROW, and the UPDATE must give SQLITE_DONE. In rawQuery the code that ends the row loop must be SQLITE_DONE. An empty result stays legitimate there, since a query without matches also ends with SQLITE_DONE. Marking the benchmark with SkipWithError would be the other option, but rawQuery has no benchmark::State, so its callers would have to change too. Throwing also matches how the store side fails in the same table of results.

Apart from those on the counter benchmark's two prepares, the checks sit inside the timed loops, but each is a single integer comparison beside a SQLite call, so I expect no meaningful shift in the figures. Going through Statement instead would check the codes for free, but it would put the layer being measured into its own baseline. When a check throws, the statement is not finalized, and a started transaction stays open. I accept that because a failed baseline should end the run, which an exception leaving a benchmark probably does; how runBenchmarks treats it still has to be checked.

On the success path the results stay as they are: with COUNTER at 41 and a width of 8, the raw loop still stores 42 and builds "00000042". The comment in rawQuery that says return codes are not checked becomes false and has to change. A useful manual check is to misspell a table name in one of the query texts and confirm that the raw benchmark stops with that SQL in the message. Removing the DJUDEN row before the raw counter benchmark should likewise stop it at the SELECT.

@@ -59,22 +59,33 @@
     return f;
 }
 
+// A raw call must return the wanted code. Anything else is a SqlError, as on the store's side, so
+// that a baseline that did not run is not taken for a fast one.
+void checkRaw(sqlite3 *db, int rc, int wanted, const char *sql)
+{
+    if (rc != wanted)
+        throw SqlError(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql), rc);
+}
+
 // Raw sqlite3: prepare, bind one text, step through every row reading the given columns.
 qint64 rawQuery(sqlite3 *db, const QByteArray &sql, const QString &value, std::initializer_list<int> columns)
 {
     // The statement is prepared on every call, so preparation cost is part of the raw timing just
-    // as Dataset::open is part of the other; return codes are not checked.
+    // as Dataset::open is part of the other.
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    checkRaw(db, sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK, sql.constData());
     const QByteArray v = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because v is a local.
-    sqlite3_bind_text(st, 1, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(st, 1, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    checkRaw(db, rc, SQLITE_OK, sql.constData());
     // n sums the character lengths of the chosen columns over every row, the same measure
     // datasetQuery returns, which keeps the two sides comparable.
     qint64 n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         for (int c : columns)
             n += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))).size();
+    // An error also ends the loop; only SQLITE_DONE means that every row was read.
+    checkRaw(db, rc, SQLITE_DONE, sql.constData());
     sqlite3_finalize(st);
     return n;
 }
@@ -183,24 +194,27 @@
     fixture();
     sqlite3 *db = Session::data().handle();
     sqlite3_stmt *sel = nullptr, *up = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNTER, 自動ゼロ付加, フィールドサイズ FROM Counter WHERE 名称=?", -1, &sel, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE Counter SET COUNTER=? WHERE 名称=?", -1, &up, nullptr);
+    const char *selSql = "SELECT COUNTER, 自動ゼロ付加, フィールドサイズ FROM Counter WHERE 名称=?";
+    const char *upSql = "UPDATE Counter SET COUNTER=? WHERE 名称=?";
+    checkRaw(db, sqlite3_prepare_v2(db, selSql, -1, &sel, nullptr), SQLITE_OK, selSql);
+    checkRaw(db, sqlite3_prepare_v2(db, upSql, -1, &up, nullptr), SQLITE_OK, upSql);
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i) {
             // BEGIN and COMMIT around each number give every take its own transaction, as the
             // commented version does.
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_bind_text(sel, 1, "DJUDEN", -1, SQLITE_STATIC);
-            sqlite3_step(sel);
+            checkRaw(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
+            checkRaw(db, sqlite3_bind_text(sel, 1, "DJUDEN", -1, SQLITE_STATIC), SQLITE_OK, selSql);
+            // SQLITE_DONE here would mean that the counter is missing.
+            checkRaw(db, sqlite3_step(sel), SQLITE_ROW, selSql);
             const qint64 next = sqlite3_column_int64(sel, 0) + 1;
             const int width = sqlite3_column_int(sel, 2);
             // sel is reset before the UPDATE so it can be rebound on the next pass.
             sqlite3_reset(sel);
-            sqlite3_bind_int64(up, 1, next);
-            sqlite3_bind_text(up, 2, "DJUDEN", -1, SQLITE_STATIC);
-            sqlite3_step(up);
+            checkRaw(db, sqlite3_bind_int64(up, 1, next), SQLITE_OK, upSql);
+            checkRaw(db, sqlite3_bind_text(up, 2, "DJUDEN", -1, SQLITE_STATIC), SQLITE_OK, upSql);
+            checkRaw(db, sqlite3_step(up), SQLITE_DONE, upSql);
             sqlite3_reset(up);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            checkRaw(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
             // Eleven zeros are prefixed and only the rightmost width characters kept; next=42 with
             // width 8 gives "00000042", and a number longer than width loses its leading digits.
             benchmark::DoNotOptimize((QStringLiteral("00000000000") + QString::number(next)).right(width));
